When unarchive() refuses an archive, the error says what is wrong but often not where. A text such as "A dictionary key is not a string." fits any dictionary in the archive, so finding the faulty one means taking the property list apart by hand.

When decoding the root object fails, the error should also carry the place of the problem in its user info, under "KeyedArchivePath", as a readable path such as root["columns"][3].NSKey. Very long dictionary keys may be shortened there. Codes, messages and recovery suggestions stay as they are, and archives refused before decoding starts get no path.

The reader reports a problem as a text and a code, and unarchive() passes exactly those two to archiveError(). Some of the texts contain a detail, such as the two counts in "A dictionary has %1 keys but %2 values.", but none of the ones I am looking at says which dictionary or which sort descriptor is meant. In an archive with one dictionary that is enough. In an archive with forty of them, the reader of the error has to search.

The information is lost while the failure travels upwards. decodeReferences() walks a list of references, and when one of them can't be decoded it returns std::nullopt without recording which one it was. The dictionary branch does the same when its keys or values fail, and the sort descriptor branch does it for NSKey and NSSelector. Each of these levels knows its own step at that moment, and no other level knows it.

So the natural place to build the path is the way up. Each level that passes on a failure from a member or field puts its own step in front of what has been collected so far. I add a small method, failBelow(), which prepends the step to m_path and returns std::nullopt, so a caller can still report and leave in one statement. The path() accessor puts the word root in front.

The alternative is a stack of steps that is pushed before every member and popped after it. That costs work for every member of every good archive, and it needs a matching pop on each exit. Collecting the steps only after a failure costs a successful read almost nothing, because no step text is built until something has gone wrong.

I considered putting the path into the detail text, where a log line would show it. That would change recovery suggestions that callers or tests may compare, so I leave the texts alone. Error already has setUserInfoValue() for additional facts, and a caller who doesn't look there gets what it gets today. The consequence is that Error::description() probably doesn't show the path, since its documented line lists only the domain, code, message, suggestion and underlying error.

The path has three kinds of step. A position in an array or set is [3]. A dictionary value is named by its key, as in ["speed"], because a person recognises the key while its position means little. Fields that are neither are written with a dot: .NSKey and .NSSelector for a sort descriptor, and .NS.keys[1] for an entry in the key list of a dictionary, which has no usable name yet.

Take a root array whose first member is a dictionary with the single key "speed", where the value refers to nil. Nil members are refused, so decoding the values fails. Today the failure comes up as an empty optional from both levels, and the error has a code and a text but no place. With the new lines the dictionary's values contribute ["speed"], the array contributes [0] in front of it, and the user info holds root[0]["speed"].

As a second example, take a root dictionary whose keys decode to the string "a" and the integer 7, with two good values. Today the loop fails at index 1 with "A dictionary key is not a string." and the index is dropped. The text and the code remain, but the path now reads root.NS.keys[1]. For this case I call fail() first and failBelow() after it, since the problem arises in the dictionary branch itself and not in a deeper call.

The dictionary's values need some care. They are decoded before the branch compares the two sizes and before it checks that the keys are strings, and I keep that order so that the same problem is reported first as today. The list of names may therefore be shorter than the list of values, or hold something other than a string. memberStep() reads the name with QList::value(), which gives an invalid QVariant beyond the end, and falls back to the position whenever the name isn't a QString.

Names come from the archive, so they can contain anything. A key such as a"]["b would look like two steps if it were pasted in as it is, so nameStep() escapes backslashes first and quotes second. It also cuts a name to 60 UTF-16 units and adds an ellipsis. Objects are shared in an archive, so one huge key could serve a dictionary on every level and would otherwise be copied into the path once per level. If the cut falls inside a surrogate pair, the stray half is dropped as well.

If the root itself is at fault, no level adds a step and the path is just root. That is still worth storing, because it differs from having no path at all. The checks that unarchive() makes before it decodes anything concern the frame of the archive and belong to no object, so those calls to archiveError() keep their two arguments and the user info has no entry. The new parameter defaults to an empty string for that purpose, which also leaves the writing side as it is.

An object that is shared by several containers has more than one path. The reader ends at the first failure, so the path shows the route by which the object was reached first: members in list order, and all keys of a dictionary before its values. For finding the fault, one valid route is enough.

Nothing changes in what is accepted or in what a good archive gives back. decodeReferences() still decodes in list order at depth + 1. Its new parameter has a default, so arrays and sets call it as before and get positions. The callers that open settings, map bounds and legacy places only pass an Error and use its contents, so they need no change and can read the new entry when it is useful to them.

A test should take a few broken archives and compare the user info value exactly: a bad member inside a dictionary inside an array, a key that isn't a string, a bad NSKey, a key with a quote in it, and a key longer than 60 units. It should also pin down that a broken root gives root, that data which is no keyed archive has no such entry, and that the code and the recovery suggestion in each case are the ones reported today.

@@ -290,6 +290,46 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// The place of a problem is told as a path from the root, such as root["columns"][3].NSKey. It goes
+// into the error's user info under this key, beside a detail text that often fits many places.
+const QString PathKey = QStringLiteral("KeyedArchivePath");
+// One long name may be shared by the dictionaries of every level, so names are cut before they are
+// repeated in a path.
+constexpr qsizetype MaximumStepName = 60;
+
+// The step to a dictionary value: the key speed gives ["speed"]. Quotes and backslashes are
+// escaped, so that a name can't pass for several steps.
+QString nameStep(const QString &name)
+{
+    QString text = name;
+    if (text.size() > MaximumStepName) {
+        text.truncate(MaximumStepName);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    // Backslashes go first, or those that escape the quotes would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + text + QStringLiteral("\"]");
+}
+
+// The step to the member at `position` of the list in `field`. `names` holds the decoded keys when
+// the members are the values of a dictionary, and is empty otherwise. It may be shorter than the
+// list or hold other things than strings; such a member is told by its position.
+QString memberStep(const QString &field, const QVariantList &names, qsizetype position)
+{
+    const QVariant name = names.value(position);
+    if (name.typeId() == QMetaType::QString)
+        return nameStep(name.toString());
+    const QString step = QStringLiteral("[%1]").arg(position);
+    // Marks a key of a dictionary, which would otherwise look like a value without a name.
+    if (field == QLatin1String("NS.keys"))
+        return QStringLiteral(".NS.keys") + step;
+    return step;
+}
+
 class Unarchiver
 {
 public:
@@ -306,13 +346,17 @@
 
     const QString &problem() const { return m_problem; }
     KeyedArchive::ErrorCode problemCode() const { return m_code; }
+    // The way from the root to the place of the problem. Complete only after the decoding of the
+    // root has failed, since each level adds its step as the failure passes through it.
+    QString path() const { return QStringLiteral("root") + m_path; }
 
 private:
     enum class State { Unvisited, InProgress, Done };
 
     std::optional<QVariant> decodeObject(qint64 index, int depth);
     std::optional<QVariant> decodeClassObject(const QVariantMap &fields, int depth);
-    std::optional<QVariantList> decodeReferences(const QVariantMap &fields, const QString &key, int depth);
+    std::optional<QVariantList> decodeReferences(const QVariantMap &fields, const QString &key, int depth,
+                                                 const QVariantList &names = {});
     std::optional<QVariant> fail(const QString &problem,
                                  KeyedArchive::ErrorCode code = KeyedArchive::CorruptArchive)
     {
@@ -323,7 +367,16 @@
         return std::nullopt;
     }
 
+    // Passes a failure on from a member or field to the object that holds it. The failure travels
+    // from the inside out, so the step between the two goes in front of those already there.
+    std::nullopt_t failBelow(const QString &step)
+    {
+        m_path.prepend(step);
+        return std::nullopt;
+    }
+
     const QVariantList &m_objects;
+    QString m_path; // the steps below the root; empty when the root itself is at fault
     std::vector<State> m_state;
     std::vector<QVariant> m_decoded; // shared objects are decoded once
     QString m_problem;
@@ -400,19 +453,21 @@
 
 // Reads a field that holds a list of UIDs and decodes each one a level deeper. The order is kept,
 // which the dictionary branch relies on. Nil members are refused, matching what the writer
-// accepts.
-std::optional<QVariantList> Unarchiver::decodeReferences(const QVariantMap &fields, const QString &key, int depth)
+// accepts. `names` serves only the path of a problem, see memberStep().
+std::optional<QVariantList> Unarchiver::decodeReferences(const QVariantMap &fields, const QString &key, int depth,
+                                                         const QVariantList &names)
 {
     const QVariant list = fields.value(key);
     if (list.typeId() != QMetaType::QVariantList) {
         fail(QStringLiteral("The field \"%1\" is missing or not a list.").arg(key));
         return std::nullopt;
     }
+    const QVariantList references = list.toList();
     QVariantList values;
-    for (const QVariant &reference : list.toList()) {
-        std::optional<QVariant> value = decodeReference(reference, depth + 1, false);
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        std::optional<QVariant> value = decodeReference(references.at(i), depth + 1, false);
         if (!value)
-            return std::nullopt;
+            return failBelow(memberStep(key, names, i));
         values.append(*value);
     }
     return values;
@@ -446,7 +501,9 @@
         const std::optional<QVariantList> keys = decodeReferences(fields, QStringLiteral("NS.keys"), depth);
         if (!keys)
             return std::nullopt;
-        const std::optional<QVariantList> values = decodeReferences(fields, QStringLiteral("NS.objects"), depth);
+        // The keys name the values in a path. Neither their number nor their type is checked yet,
+        // which memberStep() allows for.
+        const std::optional<QVariantList> values = decodeReferences(fields, QStringLiteral("NS.objects"), depth, *keys);
         if (!values)
             return std::nullopt;
         // Must come before the loop, which uses one index for both lists.
@@ -454,8 +511,11 @@
             return fail(QStringLiteral("A dictionary has %1 keys but %2 values.").arg(keys->size()).arg(values->size()));
         QVariantMap map;
         for (qsizetype i = 0; i < keys->size(); ++i) {
-            if (keys->at(i).typeId() != QMetaType::QString)
-                return fail(QStringLiteral("A dictionary key is not a string."));
+            if (keys->at(i).typeId() != QMetaType::QString) {
+                // Found here and not in a deeper call, so the step to the key is added by hand.
+                fail(QStringLiteral("A dictionary key is not a string."));
+                return failBelow(memberStep(QStringLiteral("NS.keys"), {}, i));
+            }
             // A repeated key keeps its last value: keys ["a", "a"] with values [1, 2] give {"a":
             // 2}.
             map.insert(keys->at(i).toString(), values->at(i));
@@ -478,7 +538,7 @@
     if (className == QLatin1String("NSSortDescriptor")) {
         const std::optional<QVariant> key = decodeReference(fields.value(QStringLiteral("NSKey")), depth + 1, false);
         if (!key)
-            return std::nullopt;
+            return failBelow(QStringLiteral(".NSKey"));
         if (key->typeId() != QMetaType::QString)
             return fail(QStringLiteral("A sort descriptor's key is not a string."));
         const QVariant ascending = fields.value(QStringLiteral("NSAscending"));
@@ -491,7 +551,7 @@
             // SortDescriptor, so its text has no effect on the result.
             const std::optional<QVariant> selector = decodeReference(fields.value(QStringLiteral("NSSelector")), depth + 1, true);
             if (!selector)
-                return std::nullopt;
+                return failBelow(QStringLiteral(".NSSelector"));
             if (selector->isValid() && selector->typeId() != QMetaType::QString)
                 return fail(QStringLiteral("A sort descriptor's selector is not a string."));
         }
@@ -504,13 +564,17 @@
 }
 
 // The message tells only whether writing or reading failed, so a disallowed class shares the
-// reading text; the exact reason is in `detail`.
-Error archiveError(KeyedArchive::ErrorCode code, const QString &detail)
+// reading text; the exact reason is in `detail`. The `path` to the problem goes into the user info.
+// Without one there is no entry at all, which sets a broken frame apart from a broken root object.
+Error archiveError(KeyedArchive::ErrorCode code, const QString &detail, const QString &path = {})
 {
     const QString message = code == KeyedArchive::UnsupportedValue
                                 ? QStringLiteral("The value can't be archived.")
                                 : QStringLiteral("The archive can't be read.");
-    return Error(KeyedArchive::ErrorDomain, code, message, detail);
+    Error result(KeyedArchive::ErrorDomain, code, message, detail);
+    if (!path.isEmpty())
+        result.setUserInfoValue(PathKey, path);
+    return result;
 }
 
 } // namespace
@@ -584,7 +648,7 @@
     Unarchiver unarchiver(objectList);
     const std::optional<QVariant> root = unarchiver.decodeReference(rootRefs.value(QStringLiteral("root")), 0, true);
     if (!root) {
-        Error::set(error, archiveError(unarchiver.problemCode(), unarchiver.problem()));
+        Error::set(error, archiveError(unarchiver.problemCode(), unarchiver.problem(), unarchiver.path()));
         return {};
     }
     // May be an invalid QVariant for a nil root. Callers tell that from a failure by the error,
